In the dimension stage tests, the refusal cases run several bounds records on one console and look for the message on row 14 after each. The text from the first record can still be there, so a later record refused without any message would pass unnoticed. Each refused record should have to produce its own message, and a mismatch should name the record. The field range also needs cases next to its ends: 22, 0.5 and 21.5 refused, and a single field accepted. The record limit should be tried just beyond it with a negative sign, and the accepted large count should be checked in the state.

Both refusal tests loop over bounds records and share one fixture, so every record in a loop meets the same `console`. After each run they compare row 14 with the expected message. Nothing in the loop bodies blanks the screen between two records, and the message is the same for every record in a loop. From the second record on, the comparison can therefore be satisfied by text that an earlier record left behind.

Take the field loop. `B;Y3;X25` runs first and puts "The catalog holds 1 to 21 fields; this file cannot be converted." on row 14. Suppose the stage then throws a `Failure` for `B;Y3;X0` without printing anything. `EXPECT_THROW` is satisfied, and row 14 still reads as expected because of `X25`, so the test passes. If the screen is cleared before each run, row 14 is blank when `X0` starts, the comparison sees an empty string, and the test fails as it should.

`Console` already has a public `clear()`, so I don't need anything new from the program. I put the call into a small fixture function, `runOn`, together with writing the file, setting the two paths and running the stage. A bare `console.clear()` in each loop would also work, but a new loop could easily forget it. Clearing before the run rather than after it also leaves the screen of the last run intact for the checks that follow.

A second function, `expectRefusal`, holds the pair of checks that belongs to a refusal: the exception and the text on row 14. Today only the exception check appends `bounds` to its failure output, so a wrong message doesn't say which record caused it. With both checks in one place, both name the record. I keep the message as a parameter because the two refusals say different things, and the full text should stay readable in the test that expects it.

An alternative is one fresh console and state per record, or a parameterised test. That would isolate the runs completely, but it is more machinery than the problem needs. The existing loops already reuse `state` after a refusal, and the record count test even ends with an accepted file on that same state. I keep that pattern and avoid running the stage again after an accepted file, since `state` then probably holds open readers whose replacement is not what these tests are about.

The choice of values is the other weakness. The only field count above the range is 25, so a limit wrongly set at 22, 23 or 24 would still pass this loop. Adding 22 closes that gap. The only fractional value is 2.5, inside the range, so I add 0.5 and 21.5. A check that rounded or truncated before comparing could turn either of them into a count at the edge of the range. All three follow from the rule that a field count must be a whole number from 1 to 21.

The lower end also needs its accepting side. A check that wrongly demanded more than one field would still refuse 0 and -1 correctly. The new test runs `B;Y3;X1` and expects a record count of 3, a field count of 1 and an empty row 14. That last check shows that the message belongs to refusals only. I leave the wording of row 13 out of this test, because I would have to confirm how the stage phrases a count of one.

For the record count, the comment says that the limit of 2^127 applies to the magnitude. The loop tries 1.7015e38 just above the limit, but its only negative value, -2e38, lies further away. Adding -1.7015e38 tests the negative side equally closely. The final 1.7e38 case only expects no exception, so I also check that the state receives both counts. `recordCount` is a `float`, and the decimal text has to be rounded to single precision, so `EXPECT_FLOAT_EQ` is the right comparison there. `fieldCount` is an `int` and can be compared exactly with 2. I don't check the screen after that run, because a number of 39 digits may well spill from row 13 onto row 14.

The existing checks keep their strength: every bounds record tried now is still tried, with the same exception type and the same message. The test program itself has to change only where these cases live, plus an include of `<string>`, since the new functions take `std::string` parameters and the test file should not depend on another header bringing it in. The one thing still to confirm by running is that each later record really prints its message, which the present loops do not prove.

@@ -5,6 +5,8 @@
  * before the stage is called.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/Failure.h"
 #include "console/Console.h"
@@ -26,6 +28,21 @@
   testing::ScriptedKeyboard keyboard;
   Console console{display, keyboard};
   ConversionState state;
+
+  // Runs the stage on a file of these bytes. The screen is cleared first, so that whatever its
+  // rows hold afterwards comes from this run and not from an earlier one.
+  void runOn(const std::string& bytes) {
+    console.clear();
+    writeFile("data.slk", bytes);
+    state.sourcePath = state.openPath = "data.slk";
+    runDimensionStage(console, state);
+  }
+
+  // The stage must refuse this bounds record and say so on row 14.
+  void expectRefusal(const std::string& bounds, const std::string& message) {
+    EXPECT_THROW(runOn("ID;P\r" + bounds + "\r"), Failure) << bounds;
+    EXPECT_EQ(trimmedRow(console.screen(), 14), message) << bounds;
+  }
 };
 
 TEST_F(DimensionStage, ShowsTheCountsOnRow13) {
@@ -52,28 +69,33 @@
 
 TEST_F(DimensionStage, RefusesARecordCountTheHeaderCannotHold) {
   // The limit is 2^127, about 1.70141e38, and it holds for the magnitude: 1.7015e38 lies just
-  // above it, and -2e38 is refused like 3e38.
-  for (const char* bounds : {"B;Y3e38;X2", "B;Y-2e38;X2", "B;Y1.7015e38;X2"}) {
-    writeFile("data.slk", std::string("ID;P\r") + bounds + "\r");
-    state.sourcePath = state.openPath = "data.slk";
-    EXPECT_THROW(runDimensionStage(console, state), Failure) << bounds;
-    EXPECT_EQ(trimmedRow(console.screen(), 14),
-              "The catalog cannot hold this record count; this file cannot be converted.");
+  // above it and is refused with either sign, and -2e38 is refused like 3e38.
+  for (const char* bounds :
+       {"B;Y3e38;X2", "B;Y-2e38;X2", "B;Y1.7015e38;X2", "B;Y-1.7015e38;X2"}) {
+    expectRefusal(bounds,
+                  "The catalog cannot hold this record count; this file cannot be converted.");
   }
-  writeFile("data.slk", "ID;P\rB;Y1.7e38;X2\r");  // below 2^127: the header holds it
-  EXPECT_NO_THROW(runDimensionStage(console, state));
+  EXPECT_NO_THROW(runOn("ID;P\rB;Y1.7e38;X2\r"));  // below 2^127: the header holds it
+  EXPECT_FLOAT_EQ(state.recordCount, 1.7e38F);
+  EXPECT_EQ(state.fieldCount, 2);
 }
 
 TEST_F(DimensionStage, RefusesFieldCountsOutsideOneTo21) {
-  // One value above the range, one at zero, one below it, and 2.5, which lies inside the range but
-  // is not whole.
-  for (const char* bounds : {"B;Y3;X25", "B;Y3;X0", "B;Y3;X2.5", "B;Y3;X-1"}) {
-    writeFile("data.slk", std::string("ID;P\r") + bounds + "\r");
-    state.sourcePath = state.openPath = "data.slk";
-    EXPECT_THROW(runDimensionStage(console, state), Failure) << bounds;
-    EXPECT_EQ(trimmedRow(console.screen(), 14),
-              "The catalog holds 1 to 21 fields; this file cannot be converted.");
+  // Two values above the range, zero, one below zero, and three that are not whole: 2.5 lies
+  // inside the range, 0.5 and 21.5 just outside its ends.
+  for (const char* bounds : {"B;Y3;X25", "B;Y3;X22", "B;Y3;X0", "B;Y3;X-1", "B;Y3;X2.5",
+                             "B;Y3;X0.5", "B;Y3;X21.5"}) {
+    expectRefusal(bounds, "The catalog holds 1 to 21 fields; this file cannot be converted.");
   }
+}
+
+TEST_F(DimensionStage, AcceptsASingleField) {
+  // The lower end of the range; ShowsTheCountsOnRow13 has the upper one, 21. Row 14 stays blank,
+  // since only a refusal writes there.
+  runOn("ID;P\rB;Y3;X1\r");
+  EXPECT_EQ(state.recordCount, 3);
+  EXPECT_EQ(state.fieldCount, 1);
+  EXPECT_EQ(trimmedRow(console.screen(), 14), "");
 }
 
 TEST_F(DimensionStage, AFileOfOneItemFails) {
